The float formatting takes a detour through two exponents. shortest_digits returns a digit count, fills a caller's buffer and hands back k, which is the scientific exponent reduced by the digit count. append_float then adds the digit count back to get kk, and picks the layout from both k and kk. A maintainer has to undo that arithmetic to check any branch. Reduce this to one clearly named decimal position, and drop the out-parameters and the casts that only serve digit counts. The text produced for every double and float must stay exactly as it is.

The work on a float has two halves. shortest_digits asks std::to_chars for the shortest scientific form and splits it into digits and an exponent, and append_float decides how to lay those digits out. The layout rules are sound. What makes the code hard to follow is the value that travels between the two halves.

shortest_digits computes k as exponent - n + 1, so that the value equals the digits, read as an integer, times 10^k. append_float immediately computes kk as length + k. Since length is the same n, the two steps cancel and kk is always exponent + 1. The digit count is subtracted in one function only to be added back in the other. After that, both k and kk stay in use, and the first branch tests one of each in a single condition.

The interface adds to the burden. The digits go into a char array that the caller declares with 32 elements, while the code that fills it sits in another function. k is a reference parameter that the caller must declare first, and the length is the return value. Three parts of one result therefore arrive by three different routes. The comment above shortest_digits also describes the value in two ways at once, as 0.DIGITS and as digits * 10^k, and those two readings need different exponents.

I want one result type that holds the digits, their count and the position of the decimal point, where the magnitude is 0.DIGITS * 10^point. I choose this form over digits * 10^k because the layout code thinks in terms of the point: three of the four branches use kk for their text, and only the zero padding of whole numbers needs k. That one count is simply point - length, and the test 0 <= k becomes length <= point, which says directly that the point falls at or after the last digit.

A smaller step would be to keep the out-parameters and pass kk instead of k. That removes the cancelling arithmetic but leaves the scattered result and the separately declared buffer. Going the other way, I could return a std::string_view of the digits, but it would have to refer to storage that outlives the call, so the caller's buffer would come back. A small struct returned by value owns its digits, and a structured binding in append_float gives its members plain names.

Splitting the scientific text can also be simpler. Today the first digit is copied on its own, then there is a test for '.', then a second loop up to 'e'. A single loop up to 'e' that skips '.' collects the same characters in the same order. For a single-digit value such as 1e+16 the loop takes the 1 and stops, just as the present code does when it finds no point. The exponent is still read after the 'e', with the plus sign stepped over.

The casts on digit counts exist because std::string::append with a pointer and a count wants a std::size_t, while the counts are int. Passing a pair of pointers instead needs no conversion and states the range directly: the fraction of a split number runs from digits + point to digits + length. The two appends that write a run of zeros really do take a count, so their casts stay. Both counts are non-negative there, because one branch has length <= point and the other has point <= 0.

Take 1234.5. The buffer holds 1.2345e+03, so at present n is 5, k is 3 - 5 + 1 = -1 and kk is 5 - 1 = 4. k is negative, so the second branch writes 1234, a point and 5. In the new form length is 5 and point is 3 + 1 = 4. The test length <= point fails, the second branch runs with the same split, and the text is again 1234.5.

For 1500 the digits are 15. Today k is 2 and kk is 4, so two zeros and .0 follow the digits. Afterwards point is 4, point - length is 2, and the result is the same 1500.0. For 1e16 both kk and point are 17, above the double limit of 16, so the exponent form writes point - 1 and gives 1e16. A number whose point falls exactly after the last digit, such as 16777216.0f with 8 digits and point 8, pads with no zeros and still ends in .0.

This text goes into JSON output and into error messages, so identical results matter more than anything else here. The writer tests already compare f64_text with expected strings and call append_f32 with 0.1f, 16777216.0f and 1e13f, which lie close to the cases where a slip would show. If I were to extend them, I would pin one value per branch and the values on either side of each limit. The comments that explain k and kk have to be restated in terms of the point, and so does the overview at the top, which still speaks of a decimal exponent.

@@ -1,6 +1,6 @@
 /*
  * Turns numbers and strings into the text used in JSON and in messages. A float is first reduced
- * to its shortest digits and a decimal exponent, then laid out as a plain decimal or with an
+ * to its shortest digits and the place of the point, then laid out as a plain decimal or with an
  * exponent, with limits that differ between double and float. Strings are escaped from a table
  * built at compile time, which the quoting and the length calculation share so that the two agree.
  */
@@ -15,30 +15,32 @@
 
 namespace {
 
-// Shortest round-trip digits and decimal exponent of a finite, non-zero magnitude:
-// value = 0.DIGITS... laid out as digits * 10^k. Returns the digit count.
+// Shortest round-trip digits of a finite, non-zero magnitude and the place of the decimal point
+// within them: magnitude = 0.DIGITS * 10^point.
+struct Decimal {
+    char digits[32] = {};
+    int length = 0;
+    int point = 0;
+};
+
 template <class F>
-int shortest_digits(F magnitude, char* digits, int& k) {
+Decimal shortest_decimal(F magnitude) {
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
     // buf holds d[.ddd]e(+|-)xx
     const char* p = buf;
-    // For 1234.5 the buffer holds 1.2345e+03, so the digits are 12345, n is 5, the exponent is 3
-    // and k is 3 - 5 + 1 = -1.
-    int n = 0;
-    digits[n++] = *p++;
-    if (*p == '.') {
-        ++p;
-        while (*p != 'e')
-            digits[n++] = *p++;
-    }
+    // For 1234.5 the buffer holds 1.2345e+03, so the digits are 12345, length is 5, the exponent
+    // is 3 and point is 4: the decimal point falls after the fourth digit.
+    Decimal decimal;
+    for (; *p != 'e'; ++p)
+        if (*p != '.') decimal.digits[decimal.length++] = *p;
     ++p;  // 'e'
     int exponent = 0;
     // from_chars accepts a minus sign but no plus sign, so a plus is stepped over.
     std::from_chars(*p == '+' ? p + 1 : p, res.ptr, exponent);
-    // Scientific form d.ddd * 10^exponent equals digits * 10^(exponent - n + 1).
-    k = exponent - n + 1;
-    return n;
+    // Scientific form d.ddd * 10^exponent equals 0.dddd * 10^(exponent + 1).
+    decimal.point = exponent + 1;
+    return decimal;
 }
 
 template <class F>
@@ -58,34 +60,31 @@
         out += "0.0";
         return;
     }
-    char digits[32];
-    int k = 0;
-    const int length = shortest_digits(std::fabs(value), digits, k);
-    const int kk = length + k;  // 10^(kk-1) <= |value| < 10^kk
-    // kk is the place of the decimal point within the digits. With the limits for double, 1500 has
-    // digits 15, k 2 and kk 4 and gives 1500.0; 12.5 has kk 2 and is split after two digits;
-    // 0.00125 has kk -2 and gets two zeros after the point; 1e16 has kk 17, above 16, and takes
-    // the exponent form.
-    if (0 <= k && kk <= max_plain) {
-        out.append(digits, static_cast<std::size_t>(length));
-        out.append(static_cast<std::size_t>(k), '0');
+    const auto [digits, length, point] = shortest_decimal(std::fabs(value));
+    // 10^(point-1) <= |value| < 10^point: point is the place of the decimal point within the
+    // digits. With the limits for double, 1500 has digits 15 and point 4 and gives 1500.0; 12.5
+    // has point 2 and is split after two digits; 0.00125 has point -2 and gets two zeros after the
+    // decimal point; 1e16 has point 17, above 16, and takes the exponent form.
+    if (length <= point && point <= max_plain) {
+        out.append(digits, digits + length);
+        out.append(static_cast<std::size_t>(point - length), '0');
         out += ".0";
-    } else if (0 < kk && kk <= max_plain) {
-        out.append(digits, static_cast<std::size_t>(kk));
+    } else if (0 < point && point <= max_plain) {
+        out.append(digits, digits + point);
         out += '.';
-        out.append(digits + kk, static_cast<std::size_t>(length - kk));
-    } else if (min_plain < kk && kk <= 0) {
+        out.append(digits + point, digits + length);
+    } else if (min_plain < point && point <= 0) {
         out += "0.";
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out.append(digits, static_cast<std::size_t>(length));
+        out.append(static_cast<std::size_t>(-point), '0');
+        out.append(digits, digits + length);
     } else {
         out += digits[0];
         if (length > 1) {
             out += '.';
-            out.append(digits + 1, static_cast<std::size_t>(length - 1));
+            out.append(digits + 1, digits + length);
         }
         out += 'e';
-        append_i64(out, kk - 1);
+        append_i64(out, point - 1);
     }
 }
 
